The wide edit list's tests never clear the list, although it promises to leave one empty row when it is cleared. Cover clearing with a row selected, and clearing a full, scrolled list, so that a list which cannot be used or refilled afterwards is noticed.

The scrolling test stops once Tab has moved the focus to `Row(8)` and `FirstShownIndex()` is 1. At that point the list is full at 80 rows, scrolled, and has a focused row, which is the hardest state to clear from. `ClearLines` is declared in `WideEditList` with the promise that it leaves one empty row, and the options window works through that interface. Nothing in these tests calls it, so a broken clear would go unnoticed here.

Clearing removes rows to which the list holds plain pointers. `m_selected` does not reset itself, so it has to be cleared or moved when its row goes away. That is why I want a separate test that clicks `Row(1)` before clearing and then clicks the row that remains. A check of the texts alone would miss a stale selection. For the full list I extend the scrolling test, because it already builds the state I need and a new test would only repeat that setup.

With the fixture's words, the texts before clearing are "darn", "heck", "drat" and an empty string. After `ClearLines` I expect a single empty string. A click on that row should give it the focus, the selection and hue 88. Typing "gosh" should then leave "gosh" followed by one empty row, because typing into the last row appends another. In the scrolling test, the 80 rows should become one empty text, and 100 further `AddLine` calls should bring the count back to 80 and no further.

I leave some things unchecked on purpose. The interface does not say what `FirstShownIndex()` is after a clear, nor whether `AddLine` keeps the leftover empty row in front of the new words. The count of 80 holds in either case. The implementation probably resets the scroll position, but that still has to be checked before a test pins it down. No production code has to change for these cases.

@@ -120,6 +120,11 @@
     Row(7)->HandleKey(9);
     EXPECT_EQ(CGumpManager::focusGump, Row(8));
     EXPECT_EQ(m_list->FirstShownIndex(), 1);
+    // Cleared while full and scrolled, the list is one empty row and fills up to its limit again.
+    m_list->ClearLines();
+    EXPECT_EQ(Words(), (std::vector<std::u16string>{u""}));
+    for (int i = 0; i < 100; ++i) m_list->AddLine(u"w", i);
+    EXPECT_EQ(m_list->Rows().size(), 80u);
 }
 
 TEST_F(UnicodeEditListTest, TheKeysOfARow) {
@@ -150,6 +155,19 @@
     EXPECT_EQ(row->m_firstShownChar, first - 8);
 }
 
+TEST_F(UnicodeEditListTest, ClearingLeavesOneEmptyRowThatCanBeSelectedAndGrowsTheListAgain) {
+    Row(1)->HandleLButtonDown(1, 5);  // the list is cleared while a row is selected
+    m_list->ClearLines();
+    EXPECT_EQ(Words(), (std::vector<std::u16string>{u""}));
+    CUnicodeInputControlGump* row = Row(0);
+    row->HandleLButtonDown(1, 5);
+    EXPECT_EQ(CGumpManager::focusGump, row);
+    EXPECT_EQ(m_list->Selected(), row);
+    EXPECT_EQ(row->m_hue, 88);
+    Type(*row, u"gosh");
+    EXPECT_EQ(Words(), (std::vector<std::u16string>{u"gosh", u""}));
+}
+
 TEST_F(UnicodeEditListTest, StoredLinesKeepTheirLengthAndAsciiBytesWidenWithTheirSign) {
     m_list->AddLine(std::u16string(50, u'q'), 7);
     EXPECT_EQ(m_list->Rows().back()->Text().size(), 50u);  // stored words are not cut to 30
